The rule that builds an aircraft's call-sign lives in the loop that fills `aereos`, while `indicativoComVelocidade` returns its own hand-written copy of one result. State the rule once, so the benchmark cannot ask for a call-sign the table lacks. Generated call-signs must stay identical.

The loop that fills `aereos` picks a prefix from the first letter of `m.tipo`: "HEBL" for 'h', "AVBM" for 'a' and "AVRAC" for anything else. It then appends `i + 1` padded to four digits. `indicativoComVelocidade` returns the literal "HEBL0001", which is that same rule worked out by hand for aircraft 0, as its comment explains. Nothing in the code ties the two together. If someone changes the "HEBL" prefix or the number width in the loop, the literal still compiles but names an aircraft that is not in the table. The resource benchmark takes its call-sign from this function, so it would then probably measure a lookup that finds nothing.

I move the rule into a file-local function, `indicativo`, which takes the model and the aircraft index. The loop calls it with its current `m` and `i`, and `indicativoComVelocidade` calls it with `kModelos[0]` and 0. I could have the helper pick the model from the index itself, but the loop also needs `m` for the name and type columns, so the selection would then be written twice or need a second helper. Passing the model keeps the choice in the loop, where the comment about cycling through the models already explains it. A shared constant for "HEBL0001" would not help, because the loop computes its values.

The results do not change. For `i` = 0 the loop selects `kModelos[0]`, whose type is "h", and writes "HEBL0001"; the helper gives the same text both there and in `indicativoComVelocidade`. For `i` = 19 the model is the last entry, with type "a", and both forms give "AVBM0020". The "AER" code in the first column has its own prefix and stays as it is. The code I move takes no random draws, so it cannot shift the generator's sequence.

The comment above `indicativoComVelocidade` remains true, and it now explains why aircraft 0 is the chosen one. Its signature is the same, so its caller needs no change. A useful test would generate the tables, look up the returned call-sign in `aereos`, and check that exactly one row has it and that the row's model has a speed above zero. It could also pin "HEBL0001" and "AVBM0020" as the call-signs of the first and twentieth rows.

@@ -165,6 +165,15 @@
     {"Modelo sem ficha", "a", 0},
 };
 
+// Call-sign of aircraft i, of model m: the prefix of the model's type, then i + 1 in four digits.
+QString indicativo(const Modelo& m, int i)
+{
+    const QString prefixo = QString::fromLatin1(m.tipo[0] == 'h'   ? "HEBL"
+                                                : m.tipo[0] == 'a' ? "AVBM"
+                                                                   : "AVRAC");
+    return prefixo + QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 std::vector<std::pair<double, double>> pontosEmTerra(int n, unsigned semente)
@@ -179,7 +188,7 @@
 
 // Aircraft 0 takes kModelos[0], a type "h" model with speed 220, so it gets the prefix HEBL and
 // the number 0001.
-QString indicativoComVelocidade() { return QStringLiteral("HEBL0001"); }
+QString indicativoComVelocidade() { return indicativo(kModelos[0], 0); }
 
 void geraRecursos(const QString& topo, const QString& local, int escala)
 {
@@ -239,12 +248,8 @@
             // The 200 aircraft cycle through the 20 models, so each model appears ten times,
             // including the one with speed 0.
             const Modelo& m = kModelos[std::size_t(i) % std::size(kModelos)];
-            const QString prefixo = QString::fromLatin1(m.tipo[0] == 'h'   ? "HEBL"
-                                                        : m.tipo[0] == 'a' ? "AVBM"
-                                                                           : "AVRAC");
-            ae({QStringLiteral("AER%1").arg(i + 1, 4, 10, QLatin1Char('0')),
-                prefixo + QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), QString::fromUtf8(m.nome),
-                QString::fromLatin1(m.tipo)});
+            ae({QStringLiteral("AER%1").arg(i + 1, 4, 10, QLatin1Char('0')), indicativo(m, i),
+                QString::fromUtf8(m.nome), QString::fromLatin1(m.tipo)});
         }
         tx.commit();
     }
